The CheckRandom tests are loose where the outcome is certain. The rate check tolerates stray passes or failures for percentages below 0 or from 100 up, and the check on how many numbers are drawn uses only the value 40. Certain outcomes should be pinned exactly, and a certain roll should be shown to use one random number, because seeded runs depend on it.

CheckRandom draws a number from 0 to 100 and passes when that number exceeds the given value. A negative value must therefore always pass, and a value of 100 or more must never pass. The rate check compares the share of passes with the expected rate and allows a difference of 0.015. That suits a value like 30, where the count really varies, but over 20000 rolls it forgives up to about 300 wrong results. If a value of 150 let 200 rolls through, the rate would be 0.01 and the check would still succeed.

The second weakness is in CheckRandomFollowsItsRandomSource, which uses only the value 40. CheckRandom promises to draw once from its generator, and a tempting shortcut would be to return early when the value already decides the result. For a value of 100 such a shortcut returns false without drawing, and the present test does not notice. Seeded runs would notice, because every later draw from the same generator would shift by one.

For the rate check I keep the tolerance and add exact counts beside it. A negative value has to give passed equal to kRolls, and a value of 100 or more has to give 0. With the 200 stray passes at 150, the comparison of 200 with 0 now fails. Tightening the tolerance for every case is not an option, since uncertain values need the margin. The value 0 stays with the tolerance as well: a roll can be exactly 0, and that roll does not exceed 0. The exact counts only matter if the table holds values in those ranges; it probably does, but I still have to check that.

For the draw count I run the 50 rounds for -1, 0, 40, 100 and 150, and start three fresh generators with seed 77 for each value, so that a slip at one value cannot spoil the next. Comparing results is not enough here. At 100, expected is false in every round, so a version that skips the draw agrees with it all 50 times. After the rounds I therefore compare the next raw output of a and b with that of roll. If CheckRandom skipped its draws at 100, a would return its first output while roll returns its fifty-first, and the comparison fails. I use NextUInt32 rather than another CheckRandom call because it exposes the position in the sequence directly, whatever the value.

The value 40 keeps its existing comparisons, and expected is still computed from roll, so the value 0 is right even if a roll lands exactly on 0. The failure messages need the value now that the test loops over several. The comment above the test also has to explain why values with a certain outcome are included. CheckRandom itself needs no change, because its documented contract already covers these expectations.

@@ -224,17 +224,33 @@
     // With 20000 rolls the standard deviation of the rate is about 0.003, so 0.015 is a wide
     // margin.
     EXPECT_NEAR(passed / static_cast<double>(kRolls), c.expectedRate, 0.015) << c.value;
+    // Where the outcome is certain, not one roll may differ. That includes 100, which a roll can
+    // reach but not exceed, but not 0, because a roll of exactly 0 fails there.
+    if (c.value < 0) {
+      EXPECT_EQ(passed, kRolls) << c.value;
+    }
+    if (c.value >= 100) {
+      EXPECT_EQ(passed, 0) << c.value;
+    }
   }
 }
 
 // Three generators with one seed yield the same sequence. They stay in step over 50 rounds only if
-// each check draws exactly one number from the generator it is given.
+// each check draws exactly one number from the generator it is given. A value that decides the
+// outcome by itself, such as -1 or 150, must still cost its draw, or later draws would shift.
 TEST(GameMaths, CheckRandomFollowsItsRandomSource) {
-  Random a(77), b(77), roll(77);
-  for (int i = 0; i < 50; ++i) {
-    bool expected = roll.Range(0.0f, 100.0f) > 40;
-    EXPECT_EQ(GameMaths::CheckRandom(40, a), expected);
-    EXPECT_EQ(GameMaths::CheckRandom(40, b), expected);
+  for (float value : {-1.0f, 0.0f, 40.0f, 100.0f, 150.0f}) {
+    Random a(77), b(77), roll(77);
+    for (int i = 0; i < 50; ++i) {
+      bool expected = roll.Range(0.0f, 100.0f) > value;
+      EXPECT_EQ(GameMaths::CheckRandom(value, a), expected) << value;
+      EXPECT_EQ(GameMaths::CheckRandom(value, b), expected) << value;
+    }
+    // Results that are all alike cannot reveal a skipped or extra draw, but the next raw output
+    // shows where each generator stands in the sequence.
+    uint32_t next = roll.NextUInt32();
+    EXPECT_EQ(a.NextUInt32(), next) << value;
+    EXPECT_EQ(b.NextUInt32(), next) << value;
   }
 }
 
